After OK in the thresholds dialog, a failure to save the new thresholds or colours to the user profile goes unnoticed, and the old settings return at the next start. The operator should be warned, while the accepted values still take effect in the overview.

Once the dialog is accepted, OnThresholds passes each threshold and colour through writeDouble or writeColor to NVT_WriteUserProfileString. That function returns 0 when the profile cannot be read or written, but both lambdas discard the result. ov.ApplyQualitySettings() then recolours the points and the function returns 1, so a failed save looks exactly like a successful one. The overview reads its quality settings from the "BundleQuality" section when its drawing is created, so the operator only discovers the loss in a later session, with no hint of the cause.

I let both lambdas record a failure in one flag, bStored, and check it once after the last write. A message inside the lambdas would be simpler, but a read-only profile would then raise one box per key. I also don't stop at the first failure: the writes are independent calls, and a later one may still succeed. Because some values may therefore be stored and others not, the text says that they could not all be saved. It includes the path from NVT_GetUserProfilePath(), since that is the file whose permissions or contents need checking.

The warning comes after ov.ApplyQualitySettings(), so the overview already shows the accepted values when the box opens. The return value stays 1, because it reports that the operator pressed OK and ov does hold the new values. The Thresholds button handler in the main window ignores the result anyway, so returning 0 would inform nobody and would confuse a failed save with a cancel.

Take a high tie point threshold of 1.2 with a profile that cannot be written. Today the write of "1.200000" returns 0, the overview uses 1.2, and nothing is said. With the flag, the overview still uses 1.2 and the result is still 1, but one warning names the profile file. With a writable profile, bStored stays true and no box appears. A test should pin down both cases through the scripted message box service, including that several failed writes give a single box.

@@ -172,13 +172,17 @@
         return 0;
     // accept() has already written into ov by now, so the new values are read from there.
     const char* const section = "BundleQuality";
+    // Cleared by any failed write; the remaining values are still tried.
+    bool bStored = true;
     // "%lf" writes six decimals: 1.23456789 goes to the profile as 1.234568, while ov keeps the
     // unrounded value.
     auto writeDouble = [&](const char* szKey, double d) {
-        NVT_WriteUserProfileString(section, szKey, QString::asprintf("%lf", d));
+        if (!NVT_WriteUserProfileString(section, szKey, QString::asprintf("%lf", d)))
+            bStored = false;
     };
     auto writeColor = [&](const char* szKey, UiColorRef cr) {
-        NVT_WriteUserProfileString(section, szKey, QString::asprintf("%d", int(cr)));
+        if (!NVT_WriteUserProfileString(section, szKey, QString::asprintf("%d", int(cr))))
+            bStored = false;
     };
     writeDouble("TiePointsHighQualityThreshold", ov.m_dTpHighThreshold);
     writeDouble("TiePointsMiddleQualityThreshold", ov.m_dTpMiddleThreshold);
@@ -191,5 +195,14 @@
     writeColor("GCPsMiddleQualityColor", ov.m_crGcpColors[1]);
     writeColor("GCPsLowQualityColor", ov.m_crGcpColors[2]);
     ov.ApplyQualitySettings();
+    // A failed save does not undo the OK: ov keeps the accepted values and the result stays 1. One
+    // warning covers all failed writes.
+    if (!bStored)
+    {
+        const QString sMessage = QStringLiteral("The new quality thresholds and colors are in use, but they could "
+                                                "not all be saved to the user profile:\n%1")
+                                     .arg(NVT_GetUserProfilePath());
+        UiMessageBox(pParent, sMessage, EMsgButtons::Ok, EMsgIcon::Warning);
+    }
     return 1;
 }
